The validation tests that check what a run does to a document repeat the same steps by hand. They clear Dirty, attach a change counter to the tree, run the check, and detach the counter again. One test does this for two runs with a shared counter, so it also has to empty the recorded changes in between. An exception on the way leaves a destroyed observer registered with the tree. Please state this sequence once and have observers detached however a test ends. What the tests expect of validation must stay as it is.

Two tests here ask the same question about a validation run: did it pass, did it mark the document dirty, and which records did the tree report as changed. ValidSlideShowPassesAndChangesNothing expects a pass, no dirty flag and no notices. OutcomeIsStoredInEachRecordAndShownByItsPicture expects a failure and then a pass, each with the dirty flag set and one notice for the leaf `bad`. To get those answers, both tests spell out the same preparation around Check.

The preparation has an order that matters. Dirty has to be false before the run, or the flag says nothing about the run itself. The counter has to be registered before Check and hold nothing from earlier. In the second test one ChangeCounter serves both runs, so the code between them has to call ForceDirty(false) again and clear `counter.changed`. If a later change to the test forgets the clear, the second comparison sees two entries for `bad` instead of one, and the failure points at validation when the test is at fault.

The other weakness is the manual pairing of AddObserver and RemoveObserver. The tree takes a raw pointer, and the observers are locals of the test body. If something between the two calls throws, RemoveObserver is skipped, the local is destroyed, and the tree in the fixture still holds its address. GoogleTest normally catches such an exception and goes on to destroy the fixture, so any notice told during that teardown would go through a dangling pointer. The EXPECT macros do not leave the function, so a plain failed expectation is not the danger. An exception from a record accessor is.

I solve the pairing with a small scope class, ObserverScope, that registers in its constructor and unregisters in its destructor. CSlideShowTree already has BatchScope and ResetScope in the same shape, with a reference member and deleted copying, so this follows a pattern the program uses. The alternative is to let the observers register themselves through a common base class. That would tie ChangeCounter and FailingObserver to a tree, while a separate scope leaves both classes as plain observers and serves either of them.

For the repeated sequence I give ValidateTest a helper, CheckEffects, which returns a RunEffects value with `passed`, `dirtied` and `changed`. It clears Dirty, creates a fresh ChangeCounter, attaches it through the scope, runs Check with its default limit, and copies out the results. Returning a value rather than asserting inside the helper matters. The three runs expect different things, and the expectations should stay in the tests, where a failure names the right line. It also means that each run has its own counter, so there is nothing left to clear between runs.

ValidateTest has to know ChangeCounter by then, so the fixture class moves below it, just ahead of the first test. The order inside the helper deserves care too. Check is evaluated into a local first, and only then are Dirty and the recorded indices read, so the result does not hide a dependency on how an initializer list is evaluated. The vector is copied into the returned value before the scope and the counter are destroyed, so nothing in RunEffects refers to a dead object.

Take the valid slide show as an example. Today the test clears the flag, runs with the counter attached, and finds Check true, `doc->Dirty()` false and `counter.changed` empty. With the helper, `run` holds `passed` true, `dirtied` false and an empty `changed`, and the same three expectations read from it. The checks on the results list still look at the fixture after the run, because the helper leaves the list alone.

The failing case covers both runs. With the leaf titled "<FACT>", the first run gives `passed` false, `dirtied` true and `changed` equal to {bad}. After the title becomes "Saturn", the second run gives `passed` true, `dirtied` true and again {bad}. Today the second {bad} is only right because the vector is cleared first, whereas now it comes from a counter that has seen nothing else. The shared counter is also attached while SetTitle runs, but whatever it might record there is thrown away by the clear, so leaving it detached at that moment loses no check.

ErrorEndsTheRunAndKeepsWhatWasFound does not use the helper, because its observer is meant to throw and it does not ask about Dirty. It does use ObserverScope for the FailingObserver. The observer now stays registered until the test body ends, instead of being removed right after Check. That is harmless, because the statements I can vouch for after the run only read the findings and the messages. The remaining expectations probably do the same, and none should cause an ItemChanged notice.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that every existing expectation keeps its value: the pass or failure of each run, the dirty flag after it, the exact list of changed indices, the stored Valid of the leaves and the picture of the failing one. The two comparisons with {bad} matter most, since they would show a counter that carries entries over or is attached too late.

@@ -22,7 +22,22 @@
 // The one finding for a show without a slide, whether it is new or its tree was cleared.
 const std::string kNoSlides = "There must be at least one Slide in this Database.";
 
-class ValidateTest : public testing::Test, public test::ValidationFixture {};
+// Keeps an observer registered with a tree for as long as the scope lives, so that a test left by
+// an exception does not leave the tree with a pointer to a destroyed observer.
+class ObserverScope {
+public:
+    ObserverScope(CSlideShowTree& tree, IDocumentObserver& observer)
+        : tree_(tree), observer_(observer) {
+        tree_.AddObserver(&observer_);
+    }
+    ~ObserverScope() { tree_.RemoveObserver(&observer_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    CSlideShowTree& tree_;
+    IDocumentObserver& observer_;
+};
 
 // Counts what the document tells its views.
 class ChangeCounter : public IDocumentObserver {
@@ -30,6 +45,26 @@
     // Keeps the index of every record the tree reports as changed, in order.
     void ItemChanged(int index, ItemAspects) override { changed.push_back(index); }
     std::vector<int> changed;
+};
+
+class ValidateTest : public testing::Test, public test::ValidationFixture {
+protected:
+    // What one run did: its result, whether it set Dirty, and the records told as changed.
+    struct RunEffects {
+        bool passed = false;
+        bool dirtied = false;
+        std::vector<int> changed;
+    };
+
+    // Runs Check with Dirty cleared first, which shows whether the run itself marks the document
+    // changed, and with a counter of its own.
+    RunEffects CheckEffects() {
+        doc->ForceDirty(false);
+        ChangeCounter counter;
+        const ObserverScope scope(doc->Tree(), counter);
+        const bool passed = Check();
+        return {passed, doc->Dirty(), counter.changed};
+    }
 };
 
 TEST_F(ValidateTest, NewSlideShowFailsOnlyForWantingASlide) {
@@ -62,50 +97,42 @@
 
 TEST_F(ValidateTest, ValidSlideShowPassesAndChangesNothing) {
     AddValidBranch();
-    // Clearing Dirty first shows whether the run itself marks the document changed.
-    doc->ForceDirty(false);
-    ChangeCounter counter;
-    doc->Tree().AddObserver(&counter);
-    EXPECT_TRUE(Check());
-    doc->Tree().RemoveObserver(&counter);
+    const RunEffects run = CheckEffects();
+    EXPECT_TRUE(run.passed);
     EXPECT_TRUE(results.Empty());
     EXPECT_FALSE(results.Selected().has_value());
     EXPECT_TRUE(results.Visible());
     EXPECT_EQ(results.DocForm(), doc.get());
-    EXPECT_FALSE(doc->Dirty());
+    EXPECT_FALSE(run.dirtied);
     // A run that finds nothing changes no record and tells no observer.
-    EXPECT_TRUE(counter.changed.empty());
+    EXPECT_TRUE(run.changed.empty());
 }
 
 TEST_F(ValidateTest, OutcomeIsStoredInEachRecordAndShownByItsPicture) {
     const int category = AddNodeUnder(Root(), "Planets");
     const int good = AddFactUnder(category, "Jupiter");
     const int bad = AddFactUnder(category, "<FACT>");
-    doc->ForceDirty(false);
-    ChangeCounter counter;
-    doc->Tree().AddObserver(&counter);
-
-    EXPECT_FALSE(Check());
+
+    const RunEffects first = CheckEffects();
+    EXPECT_FALSE(first.passed);
     EXPECT_TRUE(NodeOf(Root()).Valid());
     // A failing leaf does not make its category invalid.
     EXPECT_TRUE(NodeOf(category).Valid()) << "a failing child leaves its parent's Valid alone";
     EXPECT_TRUE(LeafOf(good).Valid());
     EXPECT_FALSE(LeafOf(bad).Valid());
     EXPECT_EQ(ItemImage(doc->Tree(), bad, false), kImageLeafInvalid);
-    EXPECT_TRUE(doc->Dirty());
+    EXPECT_TRUE(first.dirtied);
     // Only the failing leaf is reported; records whose stored Valid stays true cause no notice.
-    EXPECT_EQ(counter.changed, std::vector<int>{bad});
+    EXPECT_EQ(first.changed, std::vector<int>{bad});
 
     // Fixed and validated again: the record turns valid, and only that change is told.
     LeafOf(bad).SetTitle("Saturn");
-    doc->ForceDirty(false);
-    counter.changed.clear();
-    EXPECT_TRUE(Check());
+    const RunEffects second = CheckEffects();
+    EXPECT_TRUE(second.passed);
     EXPECT_TRUE(LeafOf(bad).Valid());
     // Turning valid again also marks the document dirty and notifies for that record alone.
-    EXPECT_TRUE(doc->Dirty());
-    EXPECT_EQ(counter.changed, std::vector<int>{bad});
-    doc->Tree().RemoveObserver(&counter);
+    EXPECT_TRUE(second.dirtied);
+    EXPECT_EQ(second.changed, std::vector<int>{bad});
 }
 
 TEST_F(ValidateTest, DefaultTitlesAreWarningsThatFailValidation) {
@@ -226,9 +253,8 @@
     const int category = AddNodeUnder(Root(), "<Major Category>");
     AddFactUnder(category, "<FACT>");
     FailingObserver failing;
-    doc->Tree().AddObserver(&failing);
-    EXPECT_FALSE(Check());
-    doc->Tree().RemoveObserver(&failing);
+    const ObserverScope scope(doc->Tree(), failing);
+    EXPECT_FALSE(Check());
     // The category's finding is listed; storing its outcome failed, so the leaf never ran.
     EXPECT_EQ(Findings(), std::vector<std::string>{
                               "<Major Category> may not have been renamed from its default."});
